Scaling a constraint list in place gives wrong weights when the list holds the same constraint more than once. MultiplyWeights and DivideWeights apply the factor once per entry, so a constraint of weight 1 listed twice ends at weight 4 after multiplying by 2, while MultipliedWeights gives 2 for both entries of the new list. In-place scaling should change each constraint object exactly once, however often the list holds it, so that both forms agree on the weights. Order, refusals and the results of MultipliedWeights and DividedWeights should stay as they are.

MultiplyWeights walks the list and applies `*k *= x` to every entry, and DivideWeights does the same with `/=`. The entries are shared pointers, so two entries can lead to one Constraint object. In that case the object receives the factor twice. The comment in MultiplyWeights even states this: an entry listed twice is scaled twice. That describes the loop correctly, but it is not what scaling a list ought to mean.

Repeated entries are easy to produce. Concatenate shares the constraints of its operands, and AppendList explicitly allows a list to be appended to itself. The Python binding exposes both as `+` and `+=`. After `a += a`, every constraint in the list is there at least twice, and a following `a *= 2` hits each of them at least twice.

Take a list that holds k1, k2, k1, all with weight 1, and multiply it by 2. Under the present loop k1 goes to 2, k2 goes to 2, and then k1 goes to 4. The list reads 4, 2, 4. The caller asked for a factor of 2, and the ratio between k1 and k2 has changed, which is worse than a wrong overall scale because the relative weights decide which constraint dominates. Dividing by 2 has the same fault: k1 ends at 0.25 and k2 at 0.5.

MultipliedWeights shows what the answer should be. It copies the constraints first and scales the copies, and CopyConstraints makes one new object per entry. The same list k1, k2, k1 therefore gives three separate copies with weights 2, 2, 2. So `a * 2` and `a *= 2` disagree on the weights at present, and the copying form is the one that matches the request. I want the in-place form to give 2, 2, 2 as well.

The rule I settle on is that in-place scaling changes each constraint object once, at the position of its first entry. For k1, k2, k1 that means k1 and then k2. "The same constraint" has to mean the same object, not equal values. Two separate constraints that compare equal each carry their own weight, and each of them needs the factor. Comparing raw pointers gives exactly that, and it agrees with SameObject, which also compares pointers.

One alternative is to stop repeats from entering a list at all. That would change what appending and concatenating do, and it would alter the length and positions that callers see, so it is far too broad. Another is to remember the original weight and set the product directly, but that still needs a record of the objects already seen. A third is to make the copying form scale repeats twice too, which would make the two forms agree on the wrong answer.

I put the search for repeats into a helper, DistinctConstraints, which returns the objects as plain pointers in order of first appearance. Both in-place functions then loop over its result. The list keeps owning the constraints for the whole call, so the plain pointers are safe. Building the complete result before the first weight changes has a benefit as well: the helper allocates, and if an allocation fails, no weight has been touched yet. Searching and scaling in a single pass could fail halfway for a reason that has nothing to do with the weights.

For the search itself, comparing each entry with all the earlier ones is quadratic, which is not acceptable for a model with many thousands of constraints. A hash set of pointers makes it linear on average. For a handful of entries, though, the set costs several allocations to save a few pointer comparisons. I therefore compare directly up to 16 entries and use the set above that. Both branches must give the same order, and they do, because each appends a pointer only when it is first met. The value 16 is a judgement, not a measured optimum, and only speed depends on it.

The copying functions currently call the in-place ones. If I left that alone, their results would still be right, since every copy is an object of its own and the helper would find no repeats. It would be wasted work, however, and a hash set on a long list is not free. MultipliedWeights and DividedWeights can loop over their copies directly, with a comment that says why no search is needed. The arithmetic on each copy is the same operator as before, so their weights and refusals do not change.

Refusals in the in-place functions need care. The weight rule throws for a negative or non-finite weight, and the header documents that the constraints before the refused one stay changed. I keep that contract: the loop still runs in order and does not roll back. For a list without repeats, the same objects are scaled in the same sequence, so the same constraint is refused at the same point.

With repeats, one kind of refusal disappears, and rightly so. Suppose the list holds k1 twice with weight 1, and it is divided by 1e-200. At present the first division gives 1e200, the second overflows to infinity, and the call throws with k1 left at 1e200. Under the new rule there is one division, the weight becomes 1e200, and the call succeeds. An empty list yields an empty result and does nothing, as now.

The comments have to follow the behaviour. The sentence about an entry being scaled twice becomes false and must go, while the remark about a refusal partway stays. The description at the top of the file should state the new rule, because it is something a caller can observe. The public declarations speak of the rule over the list's own constraints in order, which remains accurate, so no signature or header has to move. The new includes are `<unordered_set>` for the set and `<vector>` for the helper's result.

A test should build k1, k2, k1, multiply in place by 2 and expect weight 2 on both objects, then divide by 2 and expect 1 again. It should also compare the weights with those of MultipliedWeights on a fresh list, and include two equal but separate constraints to show that both are scaled. A list of more than 16 entries with a repeat is needed to reach the hash set branch. It still has to be checked that no existing test expects the double scaling; the old comment makes that conceivable, and such an expectation would contradict the rule wanted here.

@@ -3,12 +3,15 @@
  * inserting, finding or removing entries. Lists hold shared pointers, so joining lists shares the
  * constraints, while CopyConstraints makes new ones. Searches go by object identity, but
  * ListsEqual uses the constraints' own equality. Positions are either clamped into range or
- * refused with an exception, depending on the operation.
+ * refused with an exception, depending on the operation. Scaling a list in place changes each
+ * constraint object once, however many entries of the list point to it.
  */
 #include "tessra/constraint/constraint_list.hpp"
 
 #include <algorithm>
 #include <stdexcept>
+#include <unordered_set>
+#include <vector>
 
 #include "tessra/constraint/format.hpp"
 #include "tessra/runtime/format.hpp"
@@ -22,6 +25,30 @@
   if (v < static_cast<std::int64_t>(lo)) return lo;
   if (static_cast<std::uint64_t>(v) > hi) return hi;
   return static_cast<std::size_t>(v);
+}
+
+// Up to this many entries, DistinctConstraints compares the pointers directly; a hash set would
+// cost more than it saves there. The result is the same either way.
+constexpr std::size_t kDirectSearchLimit = 16;
+
+std::vector<Constraint*> DistinctConstraints(const ConstraintList& list) {
+  // Each constraint object once, in the order of first appearance: k1, k2, k1 gives k1, k2.
+  // Objects count, not values, so two equal but separate constraints are both kept. The pointers
+  // are valid as long as the list holds its entries.
+  std::vector<Constraint*> out;
+  out.reserve(list.size());
+  if (list.size() <= kDirectSearchLimit) {
+    for (const auto& k : list) {
+      if (std::find(out.begin(), out.end(), k.get()) == out.end()) out.push_back(k.get());
+    }
+    return out;
+  }
+  std::unordered_set<const Constraint*> seen;
+  seen.reserve(list.size());
+  for (const auto& k : list) {
+    if (seen.insert(k.get()).second) out.push_back(k.get());
+  }
+  return out;
 }
 
 auto SameObject(const Constraint* value) {
@@ -53,26 +80,32 @@
 }
 
 void MultiplyWeights(ConstraintList& list, double x) {
-  // An entry listed twice is scaled twice. If a weight is refused midway, the exception leaves the
-  // earlier entries already scaled.
-  for (auto& k : list) *k *= x;
+  // A constraint listed twice is scaled once: with weight 1 and x 2 it ends at 2, not at 4, which
+  // is also what MultipliedWeights gives for both of its entries. The distinct constraints are
+  // collected before any weight changes, so a failed allocation leaves every weight as it was.
+  // If a weight is refused midway, the exception leaves the earlier constraints already scaled.
+  for (Constraint* k : DistinctConstraints(list)) *k *= x;
 }
 
 void DivideWeights(ConstraintList& list, double x) {
-  for (auto& k : list) *k /= x;
+  // Once per constraint object, and with the same state after a refusal, as in MultiplyWeights.
+  for (Constraint* k : DistinctConstraints(list)) *k /= x;
 }
 
 ConstraintList MultipliedWeights(const ConstraintList& list, double x) {
   // The deep copy is needed because scaling acts on the constraints themselves; with shared
   // pointers the source list would change too.
   ConstraintList out = CopyConstraints(list);
-  MultiplyWeights(out, x);
+  // Every entry of out is a new object of its own, even where the source lists one constraint
+  // twice, so there are no repeats to look for and each entry is scaled directly.
+  for (auto& k : out) *k *= x;
   return out;
 }
 
 ConstraintList DividedWeights(const ConstraintList& list, double x) {
   ConstraintList out = CopyConstraints(list);
-  DivideWeights(out, x);
+  // Separate objects again, as in MultipliedWeights.
+  for (auto& k : out) *k /= x;
   return out;
 }
 
